The huge-file tests check the cap on a pclntab's function count only with a table in the Go 1.18 layout. `LineTable` also documents a lower cap, about 1M functions, for older layouts, and no huge-file test covers it. Cover the 64-bit Go 1.16 layout: the largest permitted count must not be refused as too many, one more must be, and lorix must stay small and quiet on both.

`holeyFunctionTable` builds an ELF file whose function table lies in a hole, but it can write only one header. It emits the magic 0xfffffff0, the function count, a file count of 1, the text start 0x401000, four offsets of 0x48 and the offset of the function table. Whatever count a test passes, the reader therefore treats the table as Go 1.18, where a function takes two 32-bit fields, or 8 bytes. `LineTable` documents its 16 MiB limit as 2M functions for that layout and later ones, and 1M before. The second figure rests on a wider field, and these tests never exercise it with a huge file. If the limit were computed with a fixed 8 bytes per function, a Go 1.16 table could make lorix touch twice the intended memory and these tests would still pass.

I give the helper a version parameter that defaults to V118, so the present calls keep their meaning and produce the same bytes. The Go 1.16 header differs in two ways that matter here: its magic is 0xfffffffa and it has no text start. It is therefore 8 + 7 * 8 = 64 bytes long instead of 72, and the four offsets must be 0x40 rather than 0x48. `buildPclntab` already knows both layouts, but it writes real function records, so a million functions would be stored in the file. That defeats the purpose of a function table that the file does not hold.

A count of 1048577 shows the difference. The header written today makes that 8388616 bytes of function entries, about half the limit, so the count is accepted. With V116 each function takes two 8-byte fields, which gives 16777232 bytes, 16 more than 16 MiB, and I expect the reader to refuse it. At 1048576 functions the entries fill exactly 16 MiB, so the count has to be allowed.

The case at the limit needs care, because `getMainPathDwarf` fails there too: the holes read as zeros, so every name should be empty and main.main is not found. Checking only for failure would not distinguish this from a refusal, so I require that the error text does not contain "lists more than". Past the limit I compare the whole message, including the 1048576 it should report. I infer that number from the documented 1M and from the way the Go 1.18 message reports its own limit; the reader's code still has to confirm it.

Both files also go through `expectOneLineSmallAndQuiet`. At the limit this matters most, since the walk may read the full 16 MiB of function entries, which should still fit within the 32 MiB that the check allows above its baseline. The helper's comment has to say which versions it accepts, because any value other than V116 gets the Go 1.18 header.

@@ -326,14 +326,19 @@
 }
 
 // An ELF file whose .gopclntab, just under the largest size read, claims `nfunc` functions
-// whose function table lies in a hole: only the table's header is stored.
-std::string holeyFunctionTable(const std::string& name, std::uint64_t nfunc) {
+// whose function table lies in a hole: only the table's header is stored. `version` is V116
+// or V118.
+std::string holeyFunctionTable(const std::string& name, std::uint64_t nfunc,
+                               test::PcVersion version = test::PcVersion::V118) {
+  const bool v116 = version == test::PcVersion::V116;
+  const std::uint64_t headerSize = v116 ? 0x40 : 0x48;
   const std::uint64_t size = LineTable::kMaxSize - 0x1000;
   const std::uint64_t functab = 0x1000;  // the first byte past the stored block
   test::Writer t;
-  t.u32(0xfffffff0), t.u8(0), t.u8(0), t.u8(1), t.u8(8);  // Go 1.18 layout, 64-bit
-  t.u64(nfunc), t.u64(1), t.u64(0x401000);
-  for (int i = 0; i < 4; ++i) t.u64(0x48);  // names, compilation units, files, pc tables
+  t.u32(v116 ? 0xfffffffa : 0xfffffff0), t.u8(0), t.u8(0), t.u8(1), t.u8(8);  // 64-bit
+  t.u64(nfunc), t.u64(1);
+  if (!v116) t.u64(0x401000);  // the text start, which the Go 1.16 header lacks
+  for (int i = 0; i < 4; ++i) t.u64(headerSize);  // names, compilation units, files, pc tables
   t.u64(functab);
   test::ElfLayout layout{
       true, false, {{".text", 0x401000, test::bytesOf("code"), 1, 6}, {".gopclntab", 0, {}}}};
@@ -363,5 +368,25 @@
   EXPECT_FALSE(getMainPathDwarf(holeyFunctionTable("functab-past-limit", most + 1)));
 }
 
+TEST(HugeFiles, FunctionTableOfGo116HoldsHalfAsManyFunctions) {
+  // Before Go 1.18 a function takes two pointers in the table, not two 32-bit offsets, so the
+  // same limit in bytes is reached with half as many functions.
+  const std::uint64_t most = LineTable::kMaxFunctabSize / 16;
+  std::string atLimit = holeyFunctionTable("functab116-at-limit", most, test::PcVersion::V116);
+  auto p = getMainPathDwarf(atLimit);
+  ASSERT_FALSE(p);  // no function is named main.main, but their number is no reason to refuse
+  EXPECT_EQ(p.error().text().find("lists more than"), std::string::npos) << p.error().text();
+  expectOneLineSmallAndQuiet(atLimit);
+  std::string pastLimit =
+      holeyFunctionTable("functab116-past-limit", most + 1, test::PcVersion::V116);
+  auto q = getMainPathDwarf(pastLimit);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().text(), "main path not found: cannot create symbol table: pclntab of " +
+                                  std::to_string(most + 1) +
+                                  " functions lists more than any Go executable has (at most " +
+                                  std::to_string(most) + " are read)");
+  expectOneLineSmallAndQuiet(pastLimit);
+}
+
 }  // namespace
 }  // namespace lorix
